The SO login tests check the return codes for a wrong and a right SO PIN, but not the retry copy that follows them. Cover how SO logins move that copy, including a locked SO PIN, so that a mix-up with the user's counter is caught.

In SoPinChangeSavesTheNewKeySoTheNextSilentSoLoginWorks, the copy is read once, as `retry(2)` equal to 3 after the silent login. The old SO PIN is then refused with CKR_PIN_INCORRECT and the new one is accepted, but the copy is not read after either call. If a failed `loginSo` changed the wrong byte or left the copy alone, those two lines would still pass.

`legacyGetRetryCounter` takes a byte index: 0 is user left, 1 user maximum, 2 SO left and 3 SO maximum. The user and SO bytes share one file, so an index slip is the likely mistake. Reading only byte 2 would miss a login that also lowers byte 0, so the new case reads both. I keep it separate from RetryCopyArithmeticOnHostCopies, because that test writes the file itself to try odd starting values, whereas here the counts should come from real SO logins on a formatted card.

With `soMax` set to 2, one wrong SO PIN should leave `retry(2)` at 1 and `retry(0)` at 5, and the right PIN should bring `retry(2)` back to 2. Two wrong PINs in a row then bring it to 0, and after that even the right PIN should give CKR_PIN_LOCKED. `legacyGetRetryCounter` also returns 0 when the file cannot be read, so a bare 0 is weak evidence. I therefore check that `retry(3)` is still 2 at the same point, which shows that the file is readable. A final user login with 1234 shows that the SO lock does not reach the user PIN.

In the PIN change test, the old PIN 87654321 currently only has to be refused. With the sharper checks, it must also take `retry(2)` from 3 to 2, and 11112222 must restore it to 3. This also pins down that the maximum of 3 still applies after the SO PIN has been changed. The SO path probably shares its counting with the user path, so I expect these checks to hold without any change to the layout code.

@@ -92,6 +92,25 @@
   EXPECT_EQ(retry(0), 0);
 }
 
+TEST_F(LegacyPin, WrongSoPinCountsTheSoCopyDownAndLeavesTheUserCopy) {
+  LegacyFormat f;
+  f.soMax = 2;
+  format(f);
+  EXPECT_EQ(loginSo("00000000"), CK_RV(CKR_PIN_INCORRECT));
+  EXPECT_EQ(retry(2), 1);
+  EXPECT_EQ(retry(0), 5);
+  ASSERT_EQ(loginSo("87654321"), 0ul);
+  EXPECT_EQ(retry(2), 2);  // the maximum again
+  EXPECT_EQ(loginSo("00000000"), CK_RV(CKR_PIN_INCORRECT));
+  EXPECT_EQ(loginSo("00000000"), CK_RV(CKR_PIN_INCORRECT));
+  EXPECT_EQ(loginSo("87654321"), CK_RV(CKR_PIN_LOCKED));
+  EXPECT_EQ(retry(2), 0);
+  EXPECT_EQ(retry(3), 2);  // the file is readable: the 0 above is a count
+  // The user PIN is not affected by the locked SO PIN.
+  EXPECT_EQ(login("1234"), 0ul);
+  EXPECT_EQ(retry(0), 5);
+}
+
 TEST_F(LegacyPin, RetryCopyArithmeticOnHostCopies) {
   // The copy follows the attempt: 1 -> 0, 0 stays 0, 20 -> 0 (above 15).
   struct Row {
@@ -185,7 +204,9 @@
   EXPECT_EQ(retry(2), 3);  // no SO retry spent
   newTransaction();
   EXPECT_EQ(loginSo("87654321"), CK_RV(CKR_PIN_INCORRECT));
+  EXPECT_EQ(retry(2), 2);
   EXPECT_EQ(loginSo("11112222"), 0ul);
+  EXPECT_EQ(retry(2), 3);
 }
 
 TEST_F(LegacyPin, SoSetsTheFirstUserPin) {
